In the Safe to Clean review, groups that hold several findings start closed, and each has to be opened one by one before its contents can be checked. A user who wants to see everything that will be deleted has no quicker way. Right-clicking a category or group line does nothing at all.

Please offer "Expand All" and "Collapse All", both as a button in the sheet's header and in a context menu on category and group lines. Offer them only when there are groups to open. Ticks must stay as they are, and the current line should keep its place where possible.

The header of the sheet holds a title, a sentence of explanation and two notes, and none of it acts on the list. The model closes every group when it receives a new review, so whatever sits in a collapsible group is out of sight until that group's own chevron is pressed. For a dialog whose purpose is checking before deletion, that is a poor start: a careful user has to open the groups one after another.

The context menu does not help either. `showMenu` asks `menuFor` for a menu and opens nothing when it gets null, and `menuFor` gives null for headers and groups because their `menuPath` is empty. These are exactly the lines where a command about groups belongs, so there is a free place for it that takes nothing away from findings.

I want `menuFor` to keep its results. Its contract is to return null for any line that is not a finding, and the tests check this for a category and for a group. So the fallback goes into `showMenu`: when `menuFor` has nothing and the line's kind is not `item`, it asks a new local helper, `groupsMenu`. A finding keeps its own menu, and a finding line without a path still opens nothing.

Not every group can be opened. The model lists the findings of a category with one group directly under the category, and only groups with several findings are collapsible. `canOpen` states the same rule with `hasOneGroup()` and the number of findings. `countGroups` then walks the sections and counts how many groups can be opened and how many of those are open. I prefer this to scanning the model's lines, because `line()` assembles a full `TickRow` with texts and an icon, and `refresh` runs on every tick.

To open or close the groups I go through `press` with `TickRow::Part::chevron`, the same route as a click. The alternative would be to hand the model a fresh review, but that closes every group and says nothing about opening them. A chevron press only concerns which groups are open, so the ticks, the counts and the three lists handed over at the end should not be affected. `setAllOpen` skips groups that are already in the wanted state, since a press there would turn them the wrong way.

Take a review with a `developer` category of two groups, holding 3 and 2 findings, and a `logs` category of one group with 4 findings. After loading, the list has 8 lines: two headers, two closed groups and the four log findings. Today the five developer findings appear only after two separate chevron presses. With the new code `countGroups` gives a total of 2 with 0 open, the button reads "Expand All", and one click brings the list to 13 lines. The button then reads "Collapse All", and another click returns to 8.

If one of those two groups is already open, the count is 1 of 2. The button still says "Expand All", because it turns to "Collapse All" only once every group that can be opened is open. The menu covers the other direction: it shows both commands and enables "Expand All" while something is closed and "Collapse All" while something is open. In this mixed state both are usable, which is why the menu is more than a copy of the button.

If the review holds only the `logs` category, the total is 0. The button is then hidden and `groupsMenu` returns null, so right-clicking that header opens nothing, as it does now. The button is also hidden unless the phase is `loaded`, because after a repeated load begins the model may still hold an earlier review that is not on display.

The button's title depends on which groups are open, and a user can change that from the list itself. Today `refresh` is connected to `ticksChanged` and `runningChanged`, and neither is promised for a chevron press. The list model's base class says that a changed number of lines resets the model, so I connect `modelReset` to `refresh` as well. Opening many groups at once then causes one refresh per group. That seems acceptable, since titles within categories are probably few compared with findings.

A reset also makes the view drop its current line, which would leave a keyboard user who chose "Collapse All" from the menu without a position. `setAllOpen` therefore notes the current finding's path and the nearest category or group line at or above it before it presses anything. Afterwards it makes the finding current again if it is still listed, and otherwise the noted line. For a finding inside a group that has just closed, this is the group's own line. With no current line, nothing is selected.

`refresh` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a detail of the header, so I look the button up by its object name with `findChild`. The name comes from one small function, `expandAllName`, which is used both where the button is created and where it is updated, so the two cannot drift apart. The button also gets `setAutoDefault(false)`, because a push button in a dialog may otherwise be pressed by Return.

The button sits to the right of the title in a horizontal row. It appears only when the findings have arrived, and a button taller than the title would push the notes and the list down at that moment. I set `setRetainSizeWhenHidden(true)` on its size policy, so that the row has its final height from the beginning.

Some comments have to follow. The opening comment lists what `refresh` depends on and now has to name the open groups. The constructor's remark about both signals becomes one about three. The remark in `showMenu` says that no menu opens without a current line, which stays true, but the one above `menuFor` has to say that `showMenu` has a menu of its own for headers and groups.

A test should load a review with two collapsible groups, click the button named `overview.cleanReview.expandAll`, and check that both groups are expanded, that the title has changed and that `tickedPaths()` is the same as before. Further checks are a second click that closes both groups, a mixed state in which the title stays "Expand All", and a review with a single group in its only category, where the button is hidden. A test of the current line should start on a finding in an open group and expect its group line after collapsing. The existing checks that `menuFor` returns null for a category and a group should stay unchanged.

@@ -2,10 +2,10 @@
  * Runs the review dialog from loading through ticking to handing over the result. reload() asks
  * m_load for findings, loaded() receives the answer and sends the grouping to a pool thread, and
  * built() puts the finished review into the model back on the application's thread. refresh()
- * derives what the dialog shows from the phase, the review, the warning and the job state, so a
- * change to one of these has to be followed by a call to it. A generation number ties each answer
- * to the reload that asked for it, and late ones are dropped. apply() ends the dialog and passes
- * the chosen paths to the callback.
+ * derives what the dialog shows from the phase, the review, the open groups, the warning and the
+ * job state, so a change to one of these has to be followed by a call to it. A generation number
+ * ties each answer to the reload that asked for it, and late ones are dropped. apply() ends the
+ * dialog and passes the chosen paths to the callback.
  */
 #include "Disk_Sorvik/review/CleanReviewSheet.h"
 
@@ -50,6 +50,100 @@
     return holder;
 }
 
+// header() creates the button under this name and refresh() finds it by the same one.
+QString expandAllName()
+{
+    return QStringLiteral("overview.cleanReview.expandAll");
+}
+
+// The same rule as the model's: the only group of a category is listed without a line of its own,
+// and a group of one finding has nothing to open.
+bool canOpen(const CleanReview::Section &section, const CleanReview::Group &group)
+{
+    return !section.hasOneGroup() && group.findings.size() > 1;
+}
+
+// The groups that can be opened, and how many of them are open now.
+struct GroupCount
+{
+    std::size_t total = 0;
+    std::size_t open = 0;
+    bool allOpen() const { return total > 0 && open == total; }
+};
+
+GroupCount countGroups(const CleanReviewModel &model)
+{
+    GroupCount count;
+    for (const auto &section : model.review().sections()) {
+        for (const auto &group : section.groups) {
+            if (!canOpen(section, group))
+                continue;
+            ++count.total;
+            if (model.isExpanded(group.id))
+                ++count.open;
+        }
+    }
+    return count;
+}
+
+// The id of the last category or group line at or above row; empty when there is none.
+std::string headingAt(const CleanReviewModel &model, int row)
+{
+    std::string heading;
+    for (const auto &section : model.review().sections()) {
+        if (model.rowOf(section.id) > row)
+            break;
+        heading = section.id;
+        for (const auto &group : section.groups) {
+            const int at = model.rowOf(group.id);
+            if (at >= 0 && at <= row)
+                heading = group.id;
+        }
+    }
+    return heading;
+}
+
+// Opens or closes every group by pressing its chevron, which leaves the ticks alone. Each press
+// resets the model and with it the view's current line, so that line is looked up again at the
+// end; a finding whose group was closed gives way to the group.
+void setAllOpen(TickListView &list, CleanReviewModel &model, bool open)
+{
+    const int current = list.currentIndex().row();
+    const std::string heading = headingAt(model, current);
+    const std::string finding = current >= 0 ? model.line(current).menuPath.toStdString() : std::string();
+    for (const auto &section : model.review().sections()) {
+        for (const auto &group : section.groups) {
+            if (!canOpen(section, group) || model.isExpanded(group.id) == open)
+                continue;
+            const int row = model.rowOf(group.id);
+            if (row >= 0)
+                model.press(row, TickRow::Part::chevron);
+        }
+    }
+    int row = finding.empty() ? -1 : model.rowOf(finding);
+    if (row < 0 && !heading.empty())
+        row = model.rowOf(heading);
+    if (row >= 0)
+        list.setCurrentIndex(model.index(row));
+}
+
+// The menu of a category or group line; null when the review has no group to open. With some groups
+// open and some closed, both actions are enabled.
+std::unique_ptr<QMenu> groupsMenu(TickListView &list, CleanReviewModel &model)
+{
+    const GroupCount groups = countGroups(model);
+    if (groups.total == 0)
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(&list);
+    auto *expand = menu->addAction(CleanReviewSheet::tr("Expand All"));
+    expand->setEnabled(!groups.allOpen());
+    QObject::connect(expand, &QAction::triggered, &list, [&list, &model] { setAllOpen(list, model, true); });
+    auto *collapse = menu->addAction(CleanReviewSheet::tr("Collapse All"));
+    collapse->setEnabled(groups.open > 0);
+    QObject::connect(collapse, &QAction::triggered, &list, [&list, &model] { setAllOpen(list, model, false); });
+    return menu;
+}
+
 } // namespace
 
 // The order matters at both ends: m_model has to exist before m_list takes a reference to it, and
@@ -93,8 +187,10 @@
     column->addWidget(m_content, 1);
     column->addWidget(footer());
 
-    // Both signals lead to the same refresh: ticks change the counts and the button's title, and a
-    // job that starts or ends changes whether the button can be pressed.
+    // All three signals lead to the same refresh: ticks change the counts and the main button's
+    // title, a job that starts or ends changes whether that button can be pressed, and the model is
+    // reset when a group opens or closes, which the Expand All button follows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &CleanReviewSheet::refresh);
     connect(m_model, &CleanReviewModel::ticksChanged, this, &CleanReviewSheet::refresh);
     connect(&m_jobs, &JobCenter::runningChanged, this, &CleanReviewSheet::refresh);
     reload();
@@ -108,7 +204,7 @@
 }
 
 // Gives null for a row out of range, including the -1 that showMenu passes for no line, and for
-// headers and groups, whose menuPath is empty.
+// headers and groups, whose menuPath is empty; showMenu has a menu of its own for those.
 std::unique_ptr<QMenu> CleanReviewSheet::menuFor(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
@@ -130,10 +226,14 @@
         index = m_list->currentIndex();
         at = m_list->visualRect(index).center();
     }
-    // With no current line either, the row is -1 and no menu opens, so the centre of the empty
-    // rectangle is never used. The menu lives until exec() returns, as the condition's variable
-    // owns it.
-    if (const auto menu = menuFor(index.isValid() ? index.row() : -1))
+    // With no current line either, no menu opens, so the centre of the empty rectangle is never
+    // used. The menu lives until exec() returns, as the local variable owns it.
+    if (!index.isValid())
+        return;
+    auto menu = menuFor(index.row());
+    if (!menu && m_model->line(index.row()).kind != TickRow::Kind::item)
+        menu = groupsMenu(*m_list, *m_model);
+    if (menu)
         menu->exec(m_list->viewport()->mapToGlobal(at));
 }
 
@@ -143,8 +243,21 @@
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(4);
-    column->addWidget(
-        (new TextLabel(tr("Safe to Clean"), TextStyle::title3, TextLabel::Tone::primary, bar))->semibold());
+    auto *top = new QHBoxLayout;
+    top->addWidget((new TextLabel(tr("Safe to Clean"), TextStyle::title3, TextLabel::Tone::primary, bar))->semibold(),
+                   1);
+    auto *expandAll = new BorderedButton(tr("Expand All"), bar);
+    expandAll->setObjectName(expandAllName());
+    // Return in the dialog must not press it.
+    expandAll->setAutoDefault(false);
+    // It shows only once the findings are there; its room is kept so that the list doesn't move then.
+    QSizePolicy policy = expandAll->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    expandAll->setSizePolicy(policy);
+    connect(expandAll, &QPushButton::clicked, this,
+            [this] { setAllOpen(*m_list, *m_model, !countGroups(*m_model).allOpen()); });
+    top->addWidget(expandAll);
+    column->addLayout(top);
     column->addWidget((new TextLabel(tr("They rebuild on their own and won’t go to the Trash."), TextStyle::callout,
                                      TextLabel::Tone::secondary, bar))
                           ->wrapping());
@@ -298,6 +411,11 @@
                               Format::bytes(shown.tickedBytes())));
     m_summary->setVisible(counted);
     m_excludeNote->setVisible(counted && shown.hasUnticked());
+    // The button offers to collapse only when no group is left to open.
+    const GroupCount groups = countGroups(*m_model);
+    auto *expandAll = findChild<QPushButton *>(expandAllName());
+    expandAll->setText(groups.allOpen() ? tr("Collapse All") : tr("Expand All"));
+    expandAll->setVisible(loaded && groups.total > 0);
     const auto action = shown.primaryAction();
     m_primary->setText(qtText(action.title));
     // The button needs a loaded review, an action to perform and no running job.
